EccVerifier::check spells out the same narrowing of a number to the size of the group order four times, once for the order and once for each scalar. State that rule in one place so that the four arguments cannot drift apart. Verification results must stay the same.

check computes k, the order's size in limbs, and then narrows four CurveNumber values to their first k limbs: the order n, and the scalars r, u1 and u2. Each narrowing is written out as a span construction followed by first(k). The call to signatureScalars is therefore mostly span plumbing, and the link between k and the order exists only in a local variable and a comment. signatureScalars expects its outputs to have the size of n, so a slip in one of the four expressions would break that requirement without a compile error.

I put the rule into a small function template, orderLimbs, in the anonymous namespace. It takes the curve and a number and returns the leading limbs that the order takes up. It has to be a template because m_curve->n is const while the scalars are written to: std::span deduces a const element type for the first and a mutable one for the others. A lambda inside check that captures k would also work, but k would then remain as a second name to follow. Taking the curve as a parameter ties the size directly to orderBits.

For a 256-bit order, limbsForBits gives 4, so today n, r, u1 and u2 are each passed as 4 limbs. With orderLimbs each of them is still 4 limbs over the same storage. For a 521-bit order both forms give 9 limbs, which is the whole CurveNumber. The scalars stay zero-initialised, so the limbs above the order's size are still zero when the engine reads them. The comment in check mentions k, so it has to be reworded along with the code.

Callers notice nothing, since the signature of check and the values it hands on are unchanged. No new test is strictly needed. Coverage should include an order that fills the array, such as 521 bits, and a shorter one, such as 256 bits, each with a valid and an altered signature. The existing ECC tests probably do this already, but that still has to be checked.

@@ -20,6 +20,13 @@
 
 // Tables cost as much as a verification and halve the later ones.
 constexpr std::uint32_t kUsesBeforeTables = 2;
+
+// The first limbs of `number`, as many as the order of `curve` takes up, for example 4 for a
+// 256-bit order. They are const where `number` is.
+template <class Number>
+auto orderLimbs(const crypto::Curve& curve, Number& number) noexcept {
+    return std::span(number).first(crypto::limbsForBits(curve.orderBits));
+}
 
 } // namespace
 
@@ -83,16 +90,15 @@
 }
 
 bool EccVerifier::check(ByteView rBytes, ByteView sBytes, ByteView hash) const noexcept {
-    // Only reached after eccVerifyHash has checked m_curve. k is the order's size in limbs, for
-    // example 4 for a 256-bit order. The scalars are filled in their first k limbs, and the
-    // zero-initialised rest keeps each one a plain CurveNumber for the engine.
-    const std::size_t k = crypto::limbsForBits(m_curve->orderBits);
-    const std::span<const Limb> n = std::span<const Limb>(m_curve->n).first(k);
+    // Only reached after eccVerifyHash has checked m_curve. The scalars are filled in their first
+    // limbs, as many as the order has, and the zero-initialised rest keeps each one a plain
+    // CurveNumber for the engine.
+    const std::span<const Limb> n = orderLimbs(*m_curve, m_curve->n);
     CurveNumber r{};
     CurveNumber u1{};
     CurveNumber u2{};
-    if (!crypto::signatureScalars(n, rBytes, sBytes, hash, std::span<Limb>(r).first(k),
-                                  std::span<Limb>(u1).first(k), std::span<Limb>(u2).first(k))) {
+    if (!crypto::signatureScalars(n, rBytes, sBytes, hash, orderLimbs(*m_curve, r),
+                                  orderLimbs(*m_curve, u1), orderLimbs(*m_curve, u2))) {
         return false;
     }
     // Each check counts as one use, shared by all copies of the key. A key whose Usage could not
